Two kinds of stored message decode to wrong text because a field is not read to its stated size. A stored outgoing message with an absolute or enhanced validity period has part of that period taken for the length and text. A UCS2 text, received or outgoing, with or without a user data header, ignores its user data length, so trailing octets become extra characters. The validity period should be skipped in full, and UCS2 text should end where its length says, which makes it empty when the length leaves no room for text. A UCS2 text cut short should still give what is there.

An SMS PDU has no separators. Each field starts where the one before it ends, so a field that is read with the wrong size shifts everything behind it. I find two places in the decoder where the size that the PDU states is not respected: the validity period of a stored SMS-SUBMIT, and the user data of a UCS2 text. Both produce a wrong Text without any error, and that is why they are worth fixing together.

The validity period comes first. Decode_Submit_PDU tests first_octet against kRelativeValidityFlag, which is 16, and skips one octet when that bit is set. The format is really a two-bit field, bits 4 and 3 of the first octet. The value 16 means a relative period of one octet, 8 means an enhanced period of seven octets, 24 means an absolute time stamp of seven octets, and 0 means that there is no period.

The present test therefore handles none and relative correctly and gets the other two wrong. An absolute period sets bit 4 as well, so it passes for a relative one, and six of its seven octets are left in the reader. An enhanced period has bit 4 clear, so nothing is skipped. In both cases the next call to in.Octet() takes an octet of the period as the user data length, and user_data starts inside the period.

Take a stored message with first octet 19, which is 25 in decimal, data coding 00, validity period 42507190807023 and then 05E8329BFD06. Today 25 & 16 is not zero, so one octet is skipped, length is read from 50 and becomes 80, and user_data starts with 7190807023. The text is up to 80 characters of unpacked time stamp and misplaced data. With seven octets skipped, length is 5, user_data is E8329BFD06, and the text is hello.

I want the size decided from the whole two-bit field, so I mask it and switch on the result in a small function, ValidityOctets, that returns 1, 7 or 0. Adding a second flag test beside the existing one would also work, but the absolute format sets both bits, so two independent tests would have to be ordered carefully. A switch over the masked value names each format once and leaves no overlap.

The second problem is UCS2 text. Decode_7_bit and Decode_8_bit both receive length, but Decode_Unicode receives the whole of user_data and no count at all. The same is true in DecodeAfterHeader, where length is used in the 8-bit branch only. If anything follows the user data, for example filler octets from a fixed-size storage record, it is looked up in the table like real text.

With data coding 08, length octet 04 and 00480069FFFFFFFF behind it, Decode_Unicode now gets sixteen digits, which are four groups. The first two are H and i. The other two are filler, and each probably comes back as the character with code 1, because that is what a group missing from the table gives. When the text is held to four octets, Decode_Unicode gets 00480069 and the result is Hi.

A user data header changes the arithmetic but not the rule. The length counts the header too, so for length 0A and header 050003CC0201 the header takes six octets and four remain for the text. The 8-bit branch already subtracts header_octets from length. UCS2 needs the same subtraction, followed by a cut at twice that number of digits.

That makes the case with a header and the case without one the same computation, with zero header octets in the second. I therefore replace DecodeAfterHeader by DecodeOctetText, which takes has_header as a parameter and serves both codings that count in octets. Decode_PDU and Decode_Submit_PDU each call it once. Otherwise the UCS2 limit would have to be written in the helper and again in each caller, and a missed copy is exactly how this kind of fault returns.

I considered cutting user_data right after length is read, before any coding is examined. That is wrong for 7-bit text, whose length counts septets and not octets. Decode_7_bit also writes trace records about its unpacking, and those should not change because of a UCS2 fix. For 8-bit text the count already bounds the result. So the cut belongs to UCS2 alone, and the other two codings keep receiving the same count and the same digits for a given length and user data.

The subtraction can go below zero when a damaged header claims more octets than the user data length. With length 4 and a header length octet of 05, the text would have 4 minus 6, or -2, octets. Converting that to std::size_t would give a huge number and defeat the limit. I add TakeOctets to the reader, which returns an empty view for a count of 0 or less, and Decode_Unicode gives an empty string for an empty text without reading its table. For 8-bit text a negative count already gives an empty string, so both codings agree.

The opposite damage is a PDU that ends before its stated length. TakeOctets relies on Take, which should return a shorter piece when the text runs out, so a cut UCS2 message still gives the characters that arrived. An odd length is not rounded either: with length 5 and five octets present, the last group still has two digits and is looked up as it stands, as it is now. Skipping the header through Skip should behave like the present std::min at the end of the text, since Skip also goes through Take.

In Decode_PDU the order of the branches needs some care. After the multimedia branch comes the 7-bit branch with a header, then the 7-bit branch without one, which sets IsLMS to false and the reference and sequence to -1. What remains is 8-bit and UCS2, with or without a header, and there the concatenation fields stay unset as they do today. The check for an unsupported data coding has to stay ahead of these branches, and I do not touch it.

Tests should pin a stored SMS-SUBMIT with each of the four validity formats and the same hello text, so that a wrong size shows at once. For UCS2 they should cover trailing octets after the stated length, with and without a header, for both message directions. A zero length with data behind it, a header longer than the length, and a text cut before its stated end complete the set. An 8-bit message with a header is worth keeping beside them, because its result must not move.

@@ -19,6 +19,14 @@
   }
   int Octet() { return HexValue(Take(2)); }
   void Skip(std::size_t octets) { Take(2 * octets); }
+
+  // A field of that many whole octets, shorter when the text ends first. A count of 0 or less (a
+  // user data header that claims more than the user data length leaves one) takes nothing.
+  std::string_view TakeOctets(int octets) {
+    if (octets <= 0) return {};
+    return Take(2 * static_cast<std::size_t>(octets));
+  }
+
   std::string_view Rest() const { return rest_; }
 
   // A number field: its length first, in digits rounded up to even, then (when that is not 0) its
@@ -69,17 +77,41 @@
 
 constexpr int kUserDataHeaderFlag = 64;
 constexpr int kSubmitFlag = 1;
-constexpr int kRelativeValidityFlag = 16;
-
-// An 8-bit or UCS2 text behind a user data header: the header (its length octet and that many
-// octets) is left out; the 8-bit count shrinks by the same number of octets.
-std::string DecodeAfterHeader(Coding coding, int length, std::string_view user_data) {
-  const int header_octets = HexValue(user_data.substr(0, 2)) + 1;
-  const std::string_view text =
-      user_data.substr(std::min(user_data.size(), 2 * static_cast<std::size_t>(header_octets)));
+
+// The validity period format of an SMS-SUBMIT: bits 4 and 3 of its first octet, read together. One
+// bit alone does not tell the formats apart, since the absolute format sets both.
+constexpr int kValidityFormatMask = 24;
+constexpr int kEnhancedValidity = 8;
+constexpr int kRelativeValidity = 16;
+constexpr int kAbsoluteValidity = 24;
+
+// The octets that the validity period takes between the data coding and the user data length.
+std::size_t ValidityOctets(int first_octet) {
+  switch (first_octet & kValidityFormatMask) {
+    case kRelativeValidity:
+      return 1;
+    case kEnhancedValidity:  // always seven octets, however few of them it uses
+    case kAbsoluteValidity:  // a time stamp
+      return 7;
+    default:
+      return 0;  // no validity period
+  }
+}
+
+// An 8-bit or UCS2 text, whose user data length counts octets. A user data header (its length octet
+// and that many octets) is left out, and the count shrinks by the same number of octets. What
+// follows the counted octets is not part of the text:
+// - Decode_8_bit takes the count itself, and gives 0 for the octets that a cut text lacks;
+// - Decode_Unicode takes no count, so its text is cut to the counted octets here. A text that ends
+//   before them is decoded as far as it goes.
+std::string DecodeOctetText(Coding coding, int length, bool has_header, std::string_view user_data) {
+  const int header_octets = has_header ? HexValue(user_data.substr(0, 2)) + 1 : 0;
+  const int text_octets = length - header_octets;
+  HexReader in(user_data);
+  in.Skip(static_cast<std::size_t>(header_octets));
   if (coding == Coding::k8Bit)
-    return Decode_8_bit(static_cast<std::int16_t>(length - header_octets), std::string(text));
-  return Decode_Unicode(std::string(text));
+    return Decode_8_bit(static_cast<std::int16_t>(text_octets), std::string(in.Rest()));
+  return Decode_Unicode(std::string(in.TakeOctets(text_octets)));
 }
 
 }  // namespace
@@ -143,18 +175,15 @@
     // The six header octets and the fill bit decode to exactly seven characters.
     const std::string all = Decode_7_bit(static_cast<std::int16_t>(length), user_data);
     record.Text = all.size() > 7 ? all.substr(7) : std::string();
-  } else if (has_header) {
-    record.Text = DecodeAfterHeader(coding.coding, length, user_data);
   } else if (coding.coding == Coding::k7Bit) {
     record.IsLMS = false;
     record.LMS_Total = 0;
     record.LMS_Reference = -1;
     record.LMS_Sequence = -1;
     record.Text = Decode_7_bit(static_cast<std::int16_t>(length), user_data);
-  } else if (coding.coding == Coding::k8Bit) {
-    record.Text = Decode_8_bit(static_cast<std::int16_t>(length), user_data);
   } else {
-    record.Text = Decode_Unicode(user_data);
+    // 8-bit or UCS2, with or without a header: the concatenation fields stay unset.
+    record.Text = DecodeOctetText(coding.coding, length, has_header, user_data);
   }
   return record;
 }
@@ -165,7 +194,7 @@
   record.Originator = in.Address();
   in.Skip(1);  // protocol identifier
   const DataCoding coding = ClassifySubmit(in.Take(2));
-  if (first_octet & kRelativeValidityFlag) in.Skip(1);
+  in.Skip(ValidityOctets(first_octet));
   const int length = in.Octet();
   const std::string user_data(in.Rest());
 
@@ -188,13 +217,7 @@
     }
     case Coding::k8Bit:
     case Coding::kUcs2:
-      if (has_header) {
-        record.Text = DecodeAfterHeader(coding.coding, length, user_data);
-      } else if (coding.coding == Coding::k8Bit) {
-        record.Text = Decode_8_bit(static_cast<std::int16_t>(length), user_data);
-      } else {
-        record.Text = Decode_Unicode(user_data);
-      }
+      record.Text = DecodeOctetText(coding.coding, length, has_header, user_data);
       break;
     case Coding::kNone:
       break;  // an unknown coding of a stored outgoing message leaves the text empty
